The undo tests drag over the grid with the left button alone, so they check painting but not clearing by a drag. Add coverage for a right-button drag over painted cells: one Ctrl+Z should bring back the ink it cleared, one Ctrl+Y should clear it again, and the earlier painting should remain a separate step. Losing drawn pixels is exactly when a user relies on undo.

The `drag` helper plays one press, a series of moves and one release, but the left button is fixed in three places: the `QTest::mousePress` call, the held buttons of the hand-built `QMouseEvent`, and the `QTest::mouseRelease` call. A test that uses it can therefore only add ink. In the session, `paintCell` sets a pixel for the left button and clears it for the right one, and everything painted between the press and the release is meant to be one step of the history. The clearing half of that contract deserves its own drag, because there the undo has to restore ink rather than take it away.

I give `drag` a second parameter for the button, with `Qt::LeftButton` as its default. Calls that pass only cells keep sending the same events. Right-clicking the cells one after another would not do, because each click has its own press and release and so should be its own step; it would say nothing about several cells cleared in one stroke. A second helper for the right button would copy the event construction for the sake of one differing value. The button has to reach all three places: if the moves still reported `Qt::LeftButton`, the cells after the first would be handled as painting. The comment on the move event names the left button, so it has to become general too.

The new test paints (1, 1), (2, 1), (3, 1) and (3, 2), then drags over the first three with the right button. With the present helper, a second drag over those three cells holds the left button again, so they stay black. With `Qt::RightButton` they lose their ink, while (3, 2), which the second drag does not visit, stays black. That untouched cell shows that the stroke clears only what it passes over.

One Ctrl+Z must then show all four cells black, with Undo still enabled and the character still marked as modified. If each cleared cell were a step of its own, only the last one would return and the check would fail at (1, 1). If the two strokes were merged, the same key would remove the painting as well and the cells would be blank. Ctrl+Y must clear the three cells again and leave Redo disabled, which pins the whole stroke as one step in that direction too.

Finally, two more Ctrl+Z presses go back past both strokes. All four cells must be blank and Undo disabled, so exactly two steps were recorded for seven cell visits. I do not check the step name of the clearing stroke: it probably shares the name used for painting, but the wording is not what this test is about. I also leave out a right drag over blank cells, because whether a stroke that changes no pixel is recorded still has to be checked. Nothing in the program itself has to change.

@@ -31,23 +31,24 @@
     QAction* undo() { return form().MBtnUndo; }
     QAction* redo() { return form().MBtnRedo; }
 
-    // One press-drag-release over the cells, in order.
-    void drag(std::initializer_list<std::pair<int, int>> cells) {
+    // One press-drag-release over the cells, in order: the left button paints, the right clears.
+    void drag(std::initializer_list<std::pair<int, int>> cells,
+              Qt::MouseButton button = Qt::LeftButton) {
         PixelGrid* grid = form().DrawMatrix;
         auto it = cells.begin();
-        QTest::mousePress(grid, Qt::LeftButton, {}, cellCentre(it->first, it->second));
+        QTest::mousePress(grid, button, {}, cellCentre(it->first, it->second));
         for (++it; it != cells.end(); ++it) {
             // QTest::mouseMove carries no buttons; a drag reports the held one.
             const QPoint pos = cellCentre(it->first, it->second);
-            // Button NoButton with buttons LeftButton describes a move while the left button is
-            // held.
-            QMouseEvent move(QEvent::MouseMove, pos, grid->mapToGlobal(pos), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
+            // NoButton as the changed button, with `button` among the held ones, describes a move
+            // while `button` is held.
+            QMouseEvent move(QEvent::MouseMove, pos, grid->mapToGlobal(pos), Qt::NoButton, button,
+                             Qt::NoModifier);
             QApplication::sendEvent(grid, &move);
         }
         // The release lands on the last cell.
         const auto last = *(cells.end() - 1);
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, cellCentre(last.first, last.second));
+        QTest::mouseRelease(grid, button, {}, cellCentre(last.first, last.second));
     }
 
     // What the grid shows in a cell, read from its painted image.
@@ -131,6 +132,33 @@
     keys(&form(), Qt::Key_Z, Qt::ControlModifier);
     keys(&form(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(shownBlack(1, 1));
+}
+
+TEST_F(UndoRedo, RightButtonDragClearsInOneStepAndCtrlZBringsTheInkBack) {
+    drag({{1, 1}, {2, 1}, {3, 1}, {3, 2}});
+    drag({{1, 1}, {2, 1}, {3, 1}}, Qt::RightButton);
+    for (auto [col, row] : {std::pair{1, 1}, {2, 1}, {3, 1}})
+        ASSERT_FALSE(shownBlack(col, row)) << col << "," << row;
+    EXPECT_TRUE(shownBlack(3, 2)) << "the right drag did not pass here";
+
+    // One undo brings back all the cleared ink and leaves the painting as a step of its own.
+    keys(&form(), Qt::Key_Z, Qt::ControlModifier);
+    for (auto [col, row] : {std::pair{1, 1}, {2, 1}, {3, 1}, {3, 2}})
+        EXPECT_TRUE(shownBlack(col, row)) << col << "," << row;
+    EXPECT_TRUE(undo()->isEnabled());
+    EXPECT_EQ(panel(kPanelModified), "modified");
+
+    keys(&form(), Qt::Key_Y, Qt::ControlModifier);
+    for (auto [col, row] : {std::pair{1, 1}, {2, 1}, {3, 1}})
+        EXPECT_FALSE(shownBlack(col, row)) << col << "," << row;
+    EXPECT_FALSE(redo()->isEnabled()) << "the whole clearing drag was one step";
+
+    // Two steps in all: the clearing, then the painting.
+    keys(&form(), Qt::Key_Z, Qt::ControlModifier);
+    keys(&form(), Qt::Key_Z, Qt::ControlModifier);
+    for (auto [col, row] : {std::pair{1, 1}, {2, 1}, {3, 1}, {3, 2}})
+        EXPECT_FALSE(shownBlack(col, row)) << col << "," << row;
+    EXPECT_FALSE(undo()->isEnabled());
 }
 
 TEST_F(UndoRedo, CtrlZInTheNameFieldTakesBackTheTypingAndRedoBringsItBack) {
